The date-time text tests promise that a text carries no zone suffix and reads back as a local time, but how much they prove depends on the time zone of the machine that runs them. A suffix such as CET goes unnoticed because the check looks for UTC alone. On a machine set to UTC, a text wrongly read as UTC still compares equal to the local time. The round-trip, ISO and foreign-locale cases should catch these faults on either kind of machine, and the time-only text should be held to the same rule. The program's behaviour stays as it is.

The round-trip loop writes each instant with `DateTime`, reads it back with `ParseDateTime`, compares the two instants, and then verifies that the text has no zone suffix. The comment above that last check gives the reason: these instants are local times. The check itself, however, only asks whether `written` contains the string "UTC". That is the right question on a machine whose zone is UTC and the wrong one almost everywhere else, because a stray suffix would show the name of the machine's own zone.

Take the first instant, 8 December 2026 at 03:01:00, on a machine in central Europe. If a zone name slipped into the format, the text could be "8 Dec 2026 03:01:00 CET". The present condition evaluates `contains("UTC")` to false, so the check passes on exactly the text it is meant to reject. The read-back might fail on such a text, but that depends on how tolerant the parser is, and the zone check should not lean on it. With the instant's own abbreviation taken into account, "CET" is found and the check fails with the text printed.

The comparison of instants has the opposite blind spot. `QDateTime` equality compares moments, not how they are expressed. On the central European machine, a text wrongly read as 03:01:00 UTC is 04:01:00 local, so `QCOMPARE(*read, when)` fails as it should. On a machine set to UTC, which is a usual setting for build servers, the same mistake gives an equal moment and passes. Comparing `timeSpec()` as well closes that: the wrong value has `Qt::UTC`, while `when` is built without a zone and has `Qt::LocalTime`. The ISO case and the foreign-locale case in the later test compare moments in the same way, so they need the same additional comparison.

For the suffix I want a small helper, `namesZone`, which takes the text and the instant. It keeps the present search for "UTC" and adds a search for `when.timeZoneAbbreviation()`. Asking the instant rather than the current clock matters, because the abbreviation changes with daylight saving time: in central Europe it is CET in January and CEST in July. The loop already has an instant in each of those months, so both names get their turn without any new data, and the comment there should say so.

I considered forcing a fixed zone through the `TZ` environment variable instead. That would make runs uniform, but Qt probably does not honour it on every platform, and it would test one chosen zone rather than the one the machine really has. A hard-coded list of known abbreviations would be incomplete from the start. Asking Qt for the name needs no setup and no list, and `QDateTime` is already in use here.

One edge case needs care. `timeZoneAbbreviation()` can be empty, and every string contains the empty string, so an unguarded search would report a suffix in a perfectly good text. The helper therefore skips the second search when the abbreviation is empty. An accidental match is not a worry for the texts in question, since they consist of digits, separators, a month name at most and an AM or PM mark.

The time-only text deserves the same rule, but it is made from a `QTime`, which has no date and so no zone abbreviation to ask for. The class is documented as writing the short date, a blank and the long time, so the result of `Time` should be the tail of `written`. I therefore check that `written` ends with a blank followed by that text. Once `written` is known to name no zone, its tail names none either, and the leading blank means that an empty time text cannot slip through.

Because the fault here is a check that passes without looking, I also want a case for the check itself. For a January and a July instant it should accept the bare "12:00:01", reject "12:00:01 UTC", and reject the same time followed by the machine's own abbreviation when there is one. That pins down that the helper can fail, on whichever machine the tests run.

None of this asks anything new of `DateTimeText`. Its header already states that the long time is written without a zone name and that its texts read back to the same second, and the existing comparisons already expect local instants from the parser. Every present expectation stays, including the search for "UTC" and the two parsed values in the last test. The file's opening comment should now mention the time zone next to the locale, since both are covered.

@@ -1,9 +1,25 @@
 // Date-time texts: what the logs, the start date and LastBackUp show, and that
-// a stored text reads back to the same second whatever the machine's locale.
+// a stored text names no zone and reads back to the same second, as a local
+// time, whatever the machine's locale and time zone.
 
 #include "platform/DateTimeText.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether the text names the zone of the instant. A stray suffix would show the machine's own
+// zone, so the instant's abbreviation is looked for as well as UTC.
+bool namesZone(const QString& text, const QDateTime& when) {
+    if (text.contains(QLatin1String("UTC"))) {
+        return true;
+    }
+    // Every text contains the empty string, so an empty abbreviation must not count.
+    const QString zone = when.timeZoneAbbreviation();
+    return !zone.isEmpty() && text.contains(zone);
+}
+
+} // namespace
 
 class DateTimeTextTest : public QObject {
     Q_OBJECT
@@ -24,7 +40,8 @@
         const platform::DateTimeText text{QLocale(locale)};
         // The four instants are a day that could also be read as a month, the last second of a
         // day, a year in the 2040s that a two-digit form must map back to the right century, and
-        // midnight.
+        // midnight. With January and July among them, the zone check below meets both names of a
+        // zone that has daylight saving time.
         for (const QDateTime& when : {QDateTime(QDate(2026, 12, 8), QTime(3, 1, 0)),
                                       QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)),
                                       QDateTime(QDate(2049, 7, 4), QTime(12, 0, 1)),
@@ -35,8 +52,28 @@
             const auto read = text.ParseDateTime(written);
             QVERIFY2(read.has_value(), qPrintable(written));
             QCOMPARE(*read, when);
+            // On a machine set to UTC a text read as UTC is the same instant, so the spec is
+            // compared too.
+            QCOMPARE(read->timeSpec(), when.timeSpec());
             // The written text must carry no zone suffix, because these instants are local times.
-            QVERIFY2(!written.contains(QLatin1String("UTC")), qPrintable(written));
+            QVERIFY2(!namesZone(written, when), qPrintable(written));
+            // The time alone is the tail of that text, so it carries no zone suffix either.
+            const QString tail = QLatin1Char(' ') + text.Time(when.time());
+            QVERIFY2(written.endsWith(tail), qPrintable(tail));
+        }
+    }
+
+    // The zone check itself must be able to fail, whatever zone the machine is in.
+    void zoneCheckFindsSuffix() {
+        const QString bare = QStringLiteral("12:00:01");
+        for (const QDate& day : {QDate(2026, 1, 31), QDate(2026, 7, 4)}) {
+            const QDateTime when(day, QTime(12, 0, 1));
+            QVERIFY(!namesZone(bare, when));
+            QVERIFY(namesZone(bare + QLatin1String(" UTC"), when));
+            const QString zone = when.timeZoneAbbreviation();
+            if (!zone.isEmpty()) {
+                QVERIFY2(namesZone(bare + QLatin1Char(' ') + zone, when), qPrintable(zone));
+            }
         }
     }
 
@@ -63,12 +100,14 @@
         // Unreadable and empty texts give no value at all, not an invalid time.
         QVERIFY(!c.ParseTime(QStringLiteral("soon")).has_value());
         QVERIFY(!c.ParseDateTime(QStringLiteral("")).has_value());
-        // An ISO text with milliseconds is accepted under the C locale too.
-        QCOMPARE(c.ParseDateTime(QStringLiteral("2026-12-08T03:01:00.000")),
-                 QDateTime(QDate(2026, 12, 8), QTime(3, 1, 0)));
-        // A text written under another locale still reads.
-        QCOMPARE(c.ParseDateTime(QStringLiteral("8/12/2026 3:01:00 AM")),
-                 QDateTime(QDate(2026, 12, 8), QTime(3, 1, 0)));
+        // An ISO text with milliseconds is accepted under the C locale too, as a local time.
+        const auto iso = c.ParseDateTime(QStringLiteral("2026-12-08T03:01:00.000"));
+        QCOMPARE(iso, QDateTime(QDate(2026, 12, 8), QTime(3, 1, 0)));
+        QCOMPARE(iso->timeSpec(), Qt::LocalTime);
+        // A text written under another locale still reads, also as a local time.
+        const auto foreign = c.ParseDateTime(QStringLiteral("8/12/2026 3:01:00 AM"));
+        QCOMPARE(foreign, QDateTime(QDate(2026, 12, 8), QTime(3, 1, 0)));
+        QCOMPARE(foreign->timeSpec(), Qt::LocalTime);
     }
 };
 
